What a skinned kind of fish is gets decided separately in five places: the colour lookup, the skin count, the skin component's setup, the template registration and the preview tank. Nothing holds these together, and the preview has already fallen behind: Skin_Preview shows one carnivore although there are two carnivore skins, so the slate one cannot be checked there. Describe each kind once and let the rest follow from that description, so that the preview tank shows every skin of every kind. Skin numbers, template names, return values and the skins' look must stay as they are.

The knowledge of which fish carry skins is spread over string comparisons. ColouringOf compares kind with "guppy" and "oscar", Count does the same in a nested conditional, GiveSkin computes a bool named oscar and branches on it, the Registrar constructor has one loop for each kind, and the preview scene names both kinds again. These places must agree with each other, but nothing in the code makes them agree.

The cost already shows in the preview. Its guppy loop runs up to Count("guppy"), so it places all three guppies. The carnivore is placed by one call with the literal number 0. Count("oscar") is 2, because kOscar holds a crimson and a slate colouring, so oscar_skin_1 is registered as a template but never appears in the tank that exists for looking at skins. Whoever changes the slate colours cannot check them there.

A second weakness is the fallback in GiveSkin. Everything that is not "oscar" goes to the else branch and is set up like a guppy. Today that is harmless, because ColouringOf returns null for any other name and GiveSkin leaves early. If someone added a third kind to ColouringOf and forgot the branch, however, that fish would silently get the guppy's single body layer and sheet layout. I want the setup to be a required part of describing a kind.

I therefore introduce a small struct, Kind, and a constant array of them, kKinds. An entry holds the kind's name, the stock template it starts from, its colourings, a function that adds the right skin component, and its position in the preview. KindOf finds an entry by name and returns null for an unknown one. Count, GiveSkin, the template registration and the preview all read this array, so they cannot disagree about which kinds exist or how many skins each has.

The smallest alternative is a second Place call for oscar_skin_1. It would fix today's omission, but a third carnivore colouring would be left out in just the same way. Looping up to Count("oscar") in the preview would be better, yet the other comparisons would stay, and a new kind would still have to be added by hand in each of them. The missing carnivore is a symptom of that duplication, so I prefer to remove the duplication itself.

The component setup is the one part that does not reduce to plain values. The carnivore uses a different class, ColoredFishSpriteManager_Oscar, with two body layers for each animation and a second body colour, while the guppy uses the base class with one body layer. I considered a flag for two body layers plus fields for the frame names, but GiveSkin would then still branch in order to choose the class. A function pointer in the entry keeps each kind's setup in one short function, and both functions return the base pointer that the rest of GiveSkin works with.

Those two functions must keep the values exactly. AddGuppyManager loads the Body layers for Swim, Eat and Turn and sets rows to 1 and columns to 10. AddOscarManager loads Body1 and Body2 for the same three animations, copies body2 into bodyColor2Hex, sets the names oscarswim, oscareat and oscarturn, and sets frameOffset to 0. That last assignment matters, because the constructor of the carnivore's class sets the offset to 40 for art that is numbered differently. The arrays of pointers to members that the present code loops over give way to six plain assignments, which are easier to read.

GiveSkin must still reject a bad request before it touches the fish. Take GiveSkin(plain, "guppy", 3). At present ColouringOf finds that 3 is not below the size of kGuppy, which is 3, and returns null, so the result is false and no component is added. With the array, KindOf finds the guppy entry, 3 is not below Count("guppy"), and the function returns false before addManager is called. The number -1 fails the nr < 0 check, and "ultravore" has no entry, so both are refused in the same way.

For a valid request, such as GiveSkin(fish, "oscar", 1), the present code picks the slate colouring and fills the carnivore's component. The new code takes the element at index 1 of the same kOscar table through the entry's span and passes it to AddOscarManager. The pointer c still refers to that colouring and m to the new component. The assignments of the eyes and fins layers that follow therefore need no change.

Initialisation order needs a look, because the Registrar constructor and the preview registrar run during static initialisation. kKinds is constexpr, like the colour tables it refers to, so it is constant-initialised before any of those constructors run. The spans point at arrays with static storage. The template lambdas capture a pointer to the kKinds entry, which stays valid for the life of the program, so a template built much later still reads a live entry.

Registration order stays the same as well. The guppy entry comes first in kKinds and the carnivore second, so the nested loops register guppy_skin_0 to guppy_skin_2 and then oscar_skin_0 and oscar_skin_1, exactly as the two separate loops do now. Each lambda still builds the stock template if Templates::Find returns one, and then gives the skin. The name of the stock template now comes from the entry and still refers to the fish_templates constants.

For the preview, each entry stores the position of skin 0 and a step to the next skin. The guppy starts at (-3.0, 1.0) with a step of (2.5, -0.8), so guppy number 2 lands at (2.0, -0.6), the same place the present expression gives. The crimson carnivore stays at (2.5, -1.5). Its step is (-5.0, 0.0), which puts the slate one at (-2.5, -1.5), at the same height on the other side. That position lies within the horizontal range the guppies already use, so it should fit the tank, though a look at the scene is still worthwhile.

Callers should notice nothing apart from the extra fish in the preview. The benches hand out skin numbers modulo 3 for guppies and modulo 2 for carnivores, and the store templates pass a kind and a number from their own data; all of these calls keep their signatures and results. The comment above the preview has to change, since it promises three guppies and one carnivore. The only new header is the standard one for std::span, which suits the C++20 features the program already uses.

A test should pin down the preview, because that is where the outcome changes: after Skin_Preview loads, there should be one object for every skin number below Count for both kinds, including oscar_skin_1. The existing checks on refused numbers and on the unknown kind cover the early return and should pass unchanged. It would also be worth checking that a skinned carnivore has a ColoredFishSpriteManager_Oscar whose frameOffset is 0, since GetComponent matches the exact type and a mix-up of the two setup functions would show at once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fish/colored_fish_sprite_manager.h"
@@ -34,12 +35,16 @@
     {"#5B6B8C", "#BFE8FF", "#FFE070", "#22304F"},
 }};
 
-const Colouring* ColouringOf(std::string_view kind, int nr) {
-  if (nr < 0) return nullptr;
-  if (kind == "guppy" && nr < static_cast<int>(kGuppy.size())) return &kGuppy[static_cast<size_t>(nr)];
-  if (kind == "oscar" && nr < static_cast<int>(kOscar.size())) return &kOscar[static_cast<size_t>(nr)];
-  return nullptr;
-}
+// A kind of fish that carries skins. kKinds below lists them; the rest of the file follows it.
+struct Kind {
+  std::string_view name;   // in the layer files and the template names
+  std::string_view stock;  // the template a skinned one starts from
+  std::span<const Colouring> skins;
+  // Adds the skin component with what differs from kind to kind: the body layers, the second
+  // body colour, the frame names and the sheet layout.
+  ColoredFishSpriteManager_* (*addManager)(SceneObject& fish, std::string_view kind, const Colouring& c);
+  Vec3 previewAt, previewStep;  // the preview's place for skin 0 and the way to each next one
+};
 
 using TexturePtr = std::shared_ptr<const Texture>;
 
@@ -56,6 +61,46 @@
   return it->second;
 }
 
+ColoredFishSpriteManager_* AddGuppyManager(SceneObject& fish, std::string_view kind, const Colouring&) {
+  auto* m = fish.AddComponent<ColoredFishSpriteManager_>();
+  m->bodyTexture_Swim = Layer(kind, "Body", "Swim");
+  m->bodyTexture_Eat = Layer(kind, "Body", "Eat");
+  m->bodyTexture_Turn = Layer(kind, "Body", "Turn");
+  m->rows = 1;  // one row of ten: swim fills it, eat and turn their first five cells
+  m->columns = 10;
+  return m;
+}
+
+ColoredFishSpriteManager_* AddOscarManager(SceneObject& fish, std::string_view kind, const Colouring& c) {
+  auto* o = fish.AddComponent<ColoredFishSpriteManager_Oscar>();
+  o->bodyTexture1_Swim = Layer(kind, "Body1", "Swim");
+  o->bodyTexture2_Swim = Layer(kind, "Body2", "Swim");
+  o->bodyTexture1_Eat = Layer(kind, "Body1", "Eat");
+  o->bodyTexture2_Eat = Layer(kind, "Body2", "Eat");
+  o->bodyTexture1_Turn = Layer(kind, "Body1", "Turn");
+  o->bodyTexture2_Turn = Layer(kind, "Body2", "Turn");
+  o->bodyColor2Hex = c.body2;
+  // Our carnivore art numbers its frames from 0 under its own names.
+  o->swimName = "oscarswim";
+  o->eatName = "oscareat";
+  o->turnName = "oscarturn";
+  o->frameOffset = 0;
+  return o;
+}
+
+// In the order their templates are registered.
+constexpr std::array<Kind, 2> kKinds = {{
+    {"guppy", fish_templates::kGuppy, kGuppy, AddGuppyManager, {-3.0f, 1.0f, 0.0f}, {2.5f, -0.8f, 0.0f}},
+    {"oscar", fish_templates::kOscar, kOscar, AddOscarManager, {2.5f, -1.5f, 0.0f}, {-5.0f, 0.0f, 0.0f}},
+}};
+
+// Null for a kind without skins.
+const Kind* KindOf(std::string_view name) {
+  for (const Kind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
 struct Prepared {
   bool tried = false;
   TexturePtr swim, eat, turn;
@@ -64,40 +109,17 @@
 }  // namespace
 
 int Count(std::string_view kind) {
-  return kind == "guppy" ? static_cast<int>(kGuppy.size()) : kind == "oscar" ? static_cast<int>(kOscar.size()) : 0;
+  const Kind* k = KindOf(kind);
+  return k ? static_cast<int>(k->skins.size()) : 0;
 }
 
 std::string TemplateName(std::string_view kind, int nr) { return std::string(kind) + "_skin_" + std::to_string(nr); }
 
 bool GiveSkin(SceneObject& fish, std::string_view kind, int nr) {
-  const Colouring* c = ColouringOf(kind, nr);
-  if (!c) return false;
-  const bool oscar = kind == "oscar";
-  ColoredFishSpriteManager_* m = nullptr;
-  if (oscar) {
-    auto* o = fish.AddComponent<ColoredFishSpriteManager_Oscar>();
-    const char* anims[3] = {"Swim", "Eat", "Turn"};
-    TexturePtr* b1[3] = {&o->bodyTexture1_Swim, &o->bodyTexture1_Eat, &o->bodyTexture1_Turn};
-    TexturePtr* b2[3] = {&o->bodyTexture2_Swim, &o->bodyTexture2_Eat, &o->bodyTexture2_Turn};
-    for (int a = 0; a < 3; ++a) {
-      *b1[a] = Layer(kind, "Body1", anims[a]);
-      *b2[a] = Layer(kind, "Body2", anims[a]);
-    }
-    o->bodyColor2Hex = c->body2;
-    // Our carnivore art numbers its frames from 0 under its own names.
-    o->swimName = "oscarswim";
-    o->eatName = "oscareat";
-    o->turnName = "oscarturn";
-    o->frameOffset = 0;
-    m = o;
-  } else {
-    m = fish.AddComponent<ColoredFishSpriteManager_>();
-    m->bodyTexture_Swim = Layer(kind, "Body", "Swim");
-    m->bodyTexture_Eat = Layer(kind, "Body", "Eat");
-    m->bodyTexture_Turn = Layer(kind, "Body", "Turn");
-    m->rows = 1;  // one row of ten: swim fills it, eat and turn their first five cells
-    m->columns = 10;
-  }
+  const Kind* k = KindOf(kind);
+  if (!k || nr < 0 || nr >= Count(kind)) return false;
+  const Colouring* c = &k->skins[static_cast<size_t>(nr)];
+  ColoredFishSpriteManager_* m = k->addManager(fish, kind, *c);
   m->eyesTexture_Swim = Layer(kind, "Eyes", "Swim");
   m->eyesTexture_Eat = Layer(kind, "Eyes", "Eat");
   m->eyesTexture_Turn = Layer(kind, "Eyes", "Turn");
@@ -134,27 +156,23 @@
 // The skinned templates: the stock fish plus its skin.
 struct Registrar {
   Registrar() {
-    for (int nr = 0; nr < Count("guppy"); ++nr)
-      Templates::Register({TemplateName("guppy", nr), [nr](SceneObject& o) {
-                             if (const Template* t = Templates::Find(fish_templates::kGuppy)) t->build(o);
-                             GiveSkin(o, "guppy", nr);
-                           }});
-    for (int nr = 0; nr < Count("oscar"); ++nr)
-      Templates::Register({TemplateName("oscar", nr), [nr](SceneObject& o) {
-                             if (const Template* t = Templates::Find(fish_templates::kOscar)) t->build(o);
-                             GiveSkin(o, "oscar", nr);
-                           }});
+    for (const Kind& k : kKinds)
+      for (int nr = 0; nr < Count(k.name); ++nr)
+        Templates::Register({TemplateName(k.name, nr), [kind = &k, nr](SceneObject& o) {
+                               if (const Template* t = Templates::Find(kind->stock)) t->build(o);
+                               GiveSkin(o, kind->name, nr);
+                             }});
   }
 } g_registrar;
 
-// A look at the skins in a real tank (aqsim --scene Skin_Preview): the first tank with three
-// skinned guppies and a skinned carnivore. Not in the build order; players never reach it.
+// A look at the skins in a real tank (aqsim --scene Skin_Preview): the first tank with one fish
+// for every skin of every kind. Not in the build order; players never reach it.
 SceneDefRegistrar g_preview{{"Skin_Preview", -1, [](Scene& s) {
                                if (const SceneDef* tank = Scenes::Find("Adventure_Tank1_1")) tank->build(s);
-                               for (int nr = 0; nr < Count("guppy"); ++nr)
-                                 s.Place(TemplateName("guppy", nr), TemplateName("guppy", nr),
-                                         {-3.0f + 2.5f * nr, 1.0f - 0.8f * nr, 0.0f});
-                               s.Place(TemplateName("oscar", 0), TemplateName("oscar", 0), {2.5f, -1.5f, 0.0f});
+                               for (const Kind& k : kKinds)
+                                 for (int nr = 0; nr < Count(k.name); ++nr)
+                                   s.Place(TemplateName(k.name, nr), TemplateName(k.name, nr),
+                                           k.previewAt + k.previewStep * static_cast<float>(nr));
                              }}};
 }  // namespace
 
